The tests hardly cover filling a pattern that has an English and a Russian text. One check does it, with language 1 and a single value, so a fault in the English side or in a translation with another word order would go unnoticed. Please cover such patterns in both languages and in a language without texts of its own, including reordered places, a place without a value, and a value that looks like a place. A text kept for later display should also be checked across a language switch. A table case with more values than the tests can pass on must fail instead of silently losing some.

FormatText has two forms: one takes a plain string pattern, and the other takes a LocalText with a language number. The table in this test goes through the Format helper, which only ever passes c.pattern, a plain string. The form with a language is checked once, in RussianForOneEnglishOtherwise, where the pattern "%1 s" / "%1 с" is filled with 42 in language 1 and must give "42 с".

That single check is weak. If the form with a language ignored its number and always took the Russian text, the result for language 1 would still be "42 с" and the test would pass. The For checks beside it cover the choice of text, but not whether the filling uses that choice. With one value, the check also says nothing about translations that put their places in another order, which is the main reason to number the places at all. Windows and topics keep their texts in LocalText tables, so this is probably the form that most user-visible messages go through.

I want a second table whose cases hold a LocalText, the values, and one expected text for each of the two languages. Each case is filled in languages 0, 1 and 2. Language 2 has to give the English text, because For returns Russian for 1 and English for any other number. Asking for all three in the same test body means that a new case cannot cover one language and forget the others.

The obstacle is that FormatText takes a std::initializer_list, which cannot be built from a vector of a size known only at run time. That is why Format spells out the braced list for each count. A second switch for the localized form would repeat all of it. Instead, I make Format a template that takes the values first and then whatever arguments describe the pattern, and expands those in front of the braced list. Called with a std::string, it reaches the plain form; called with a LocalText and an int, it reaches the other one. The existing table keeps its cases and expected texts, and its test body only passes the values and the pattern separately.

While the helper is being generalised, its default branch needs attention. Today it handles three values and also anything above three, and its comment admits that the rest are dropped. Take the pattern "%1 %2 %3 %4" with the values a, b, c and d. Format passes only a, b and c, so the result should be "a b c %4". A case that expects "a b c d" then fails for a reason unrelated to FormatText, while one that wrongly expects "a b c %4" passes. With three values in a branch of their own, the default branch can report a failure that names the limit. The same four values then fail the test whatever text is expected.

I considered adding a branch for four values as well. No case I need has more than three, and any fixed limit meets the same question one value later, so a clear failure is more useful than a higher limit.

For the first case, the English pattern is "%1 of %2 files in %3" and the Russian one is "В %3: %1 из %2 файлов", with the values 3, 10 and logs. Languages 0 and 2 must give "3 of 10 files in logs", and language 1 must give "В logs: 3 из 10 файлов". If the values were placed by position in the text instead of by number, the Russian result would begin with "В 3". This case also uses the branch for three values.

The other two cases carry known rules over to both languages. "Step %1 of %2" with only the value 2 must keep the unfilled place, giving "Step 2 of %2" and "Шаг 2 из %2". A value "a%2b" must come out as it is, even when the Russian pattern puts %2 before %1. These expectations follow from the documented contract that a place without a value stays, and from the plain-string rule that a value is not filled again.

Finally, Localized is checked only by calling a fresh result once with language 1. Its purpose is to let a text be shown again after the language has been switched, so the test should keep one LocalizedText and ask it for English, then Russian, then English again. That pins down that the same object answers for the language of each call and does not hold on to an earlier answer.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatText, which fills numbered places such as %1 in a pattern with the values given,
  * and LocalText, which picks one of two texts by a language number. Each table case is passed
- * through Format and compared with its expected text. The case's name becomes its test's name.
+ * through Format and compared with its expected text, or with one expected text per language when
+ * its pattern is a LocalText. The case's name becomes its test's name.
  */
 #include "engine/texts/LocalText.h"
 
@@ -19,15 +20,18 @@
     std::string expected;
 };
 
-// Spells out the braced value list for each count of values up to three, so a case with four or
-// more values would pass only its first three.
-std::string Format(const FormatCase& c)
+// The pattern is either a string, or a LocalText followed by a language. Spells out the braced
+// value list for each count of values up to three; a case with more values fails, because the
+// rest would be left out.
+template <typename... Pattern>
+std::string Format(const std::vector<std::string>& values, const Pattern&... pattern)
 {
-    switch (c.values.size()) {
-    case 0: return FormatText(c.pattern, {});
-    case 1: return FormatText(c.pattern, {c.values[0]});
-    case 2: return FormatText(c.pattern, {c.values[0], c.values[1]});
-    default: return FormatText(c.pattern, {c.values[0], c.values[1], c.values[2]});
+    switch (values.size()) {
+    case 0: return FormatText(pattern..., {});
+    case 1: return FormatText(pattern..., {values[0]});
+    case 2: return FormatText(pattern..., {values[0], values[1]});
+    case 3: return FormatText(pattern..., {values[0], values[1], values[2]});
+    default: ADD_FAILURE() << "Format passes on at most three values"; return {};
     }
 }
 
@@ -35,7 +39,7 @@
 
 TEST_P(FormatTextCases, FillsEachPlaceOnce)
 {
-    EXPECT_EQ(Format(GetParam()), GetParam().expected);
+    EXPECT_EQ(Format(GetParam().values, GetParam().pattern), GetParam().expected);
 }
 
 // The last argument names each test after its case, as in
@@ -58,6 +62,39 @@
                                          FormatCase{"Utf8Kept", "Файл %1", {"данные.dat"}, "Файл данные.dat"}),
                          [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+struct LocalizedCase {
+    const char* name;
+    LocalText pattern;
+    std::vector<std::string> values;
+    std::string english;
+    std::string russian;
+};
+
+class LocalizedFormatCases : public testing::TestWithParam<LocalizedCase> { };
+
+// Language 2 has no texts of its own, so it gets the English pattern.
+TEST_P(LocalizedFormatCases, FillsPatternOfLanguage)
+{
+    const LocalizedCase& c = GetParam();
+    EXPECT_EQ(Format(c.values, c.pattern, 0), c.english);
+    EXPECT_EQ(Format(c.values, c.pattern, 1), c.russian);
+    EXPECT_EQ(Format(c.values, c.pattern, 2), c.english);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, LocalizedFormatCases,
+                         testing::Values(LocalizedCase{"OrderDiffers",
+                                                       {"%1 of %2 files in %3", "В %3: %1 из %2 файлов"},
+                                                       {"3", "10", "logs"},
+                                                       "3 of 10 files in logs", "В logs: 3 из 10 файлов"},
+                                         LocalizedCase{"PlaceWithoutValueStays",
+                                                       {"Step %1 of %2", "Шаг %1 из %2"}, {"2"},
+                                                       "Step 2 of %2", "Шаг 2 из %2"},
+                                         LocalizedCase{"ValueIsNotFilledAgain",
+                                                       {"%1 not written: %2", "%2: %1 не записан"},
+                                                       {"a%2b", "no space"},
+                                                       "a%2b not written: no space", "no space: a%2b не записан"}),
+                         [](const testing::TestParamInfo<LocalizedCase>& info) { return std::string(info.param.name); });
+
 // Language 1 selects the second text, and any other number, 2 included, selects the first.
 // FormatText also takes a LocalText and a language and fills the chosen pattern, so "%1 с" with 42
 // gives "42 с".
@@ -68,7 +105,11 @@
     EXPECT_STREQ(text.For(1), "Сохранено");
     EXPECT_STREQ(text.For(2), "Saved");
     EXPECT_EQ(FormatText(LocalText{"%1 s", "%1 с"}, 1, {"42"}), "42 с");
-    EXPECT_EQ(Localized(text)(1), "Сохранено");
+    // One kept text follows the language as it is switched there and back.
+    const LocalizedText saved = Localized(text);
+    EXPECT_EQ(saved(0), "Saved");
+    EXPECT_EQ(saved(1), "Сохранено");
+    EXPECT_EQ(saved(0), "Saved");
 }
 
 }  // namespace
